The row engine shows the wait cursor during a run on the host, but never while it filters a preview row by row. A preview can start many rows above its crop, so the dialog may look frozen for a noticeable time with an ordinary pointer. Show the wait cursor when such a preview takes long. Quick previews must not make the pointer flicker, and host runs must show it immediately, as today.

RunOnPreview runs PreviewRow from region_.top up to tile.top + tile.height + RowLag(), and nothing tells the user that work is going on. The row count is not bounded by the size of the crop. An engine whose pixels carry down the diagonal reads back to where its chains start, so region_.top can lie far above tile.top. With region_.top at 0, tile.top at 3000, a tile height of 200 and a lag of 1, the loop makes 3201 passes to show 200 rows. The WaitCursor class already handles setting and restoring the cursor, but its only constructor sets the cursor at once, and RunOnPreview does not use it.

Putting a plain WaitCursor into RunOnPreview would be the shortest answer, but it would set and restore the cursor around a preview that lasts a few milliseconds, probably at every change of a setting. I could also guess from the region's width and height whether the work is large, but the cost of a row depends on the filter's ProcessRow and on the machine. Measuring the time is more direct. WaitCursor therefore gets a second constructor that takes a delay and an Update method that shows the cursor once the delay has passed. The default constructor still shows it immediately, so the existing `WaitCursor wait;` keeps its behaviour.

I choose 250 ms as the delay. RunOnPreview calls Update before each PreviewRow. A preview that needs 40 ms shows the ordinary pointer today and still will. A preview that needs two seconds also shows the ordinary pointer today. It will switch to the wait cursor at the first row that begins 250 ms or more after the object is created, and switch back when the object goes out of scope after End(). I use steady_clock, so that an adjustment of the system time cannot trigger the cursor early or hold it back.

Some cases need care. The destructor restores the cursor only when set_ is true, so a preview that finishes within the delay leaves the override stack alone. Update does nothing more once set_ is true, so the cursor is pushed at most once per object. Without a QGuiApplication, Show leaves set_ false, and later calls only repeat a cheap check, which keeps runs without a user interface working. A single row that takes very long delays the switch until the next row begins, which I accept because there are usually many rows. An engine that replaces RunOnPreview with its own version does not get this behaviour.

A test should use an engine whose ProcessRow sleeps until the delay has clearly passed, and check that QGuiApplication::overrideCursor() is a wait cursor in a later row and null after RunOnPreview returns. A second case with a fast engine on a small tile should see no override cursor in any row. The pixels written to the tile do not depend on the cursor, so a comparison of preview output should give the same result as before.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,23 +36,41 @@
     return band;
 }
 
+// A preview shows the wait cursor only once it has run this long: for a
+// quick one the cursor would merely flicker.
+constexpr std::chrono::milliseconds kPreviewWaitDelay{250};
+
 class WaitCursor {
 public:
-    WaitCursor()
+    // Shown at once.
+    WaitCursor() { Show(); }
+    // Shown by the first Update after the delay.
+    explicit WaitCursor(std::chrono::milliseconds delay) : due_(Clock::now() + delay) {}
+    ~WaitCursor()
+    {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Update()
+    {
+        if (!set_ && Clock::now() >= due_)
+            Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show()
     {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             set_ = true;
         }
     }
-    ~WaitCursor()
-    {
-        if (set_)
-            QGuiApplication::restoreOverrideCursor();
-    }
-
-private:
+
     bool set_ = false;
+    Clock::time_point due_{};
 };
 
 } // namespace
@@ -259,9 +278,13 @@
     tile_ = &tile;
     RestartRandom();
     if (Begin()) {
+        // The region may reach far above the crop, back to the area's top.
+        WaitCursor wait(kPreviewWaitDelay);
         const int32_t end = tile.top + tile.height + RowLag();
-        for (int32_t row = region_.top; row < end; ++row)
+        for (int32_t row = region_.top; row < end; ++row) {
+            wait.Update();
             PreviewRow(row);
+        }
         End();
     }
     preview_ = false;
